Typing a number too large for its field, such as 1e39 where a dialog keeps a float, is accepted today and leaves infinity in the member, which later calculations then inherit. When float and double fields are saved, input whose value is not finite in the member's type should get the usual "Please enter a number." prompt, and the member should keep its previous value.

Both real overloads of DDX_Text read the control the same way. ParseReal turns the text into a double, a failed parse leads to Refuse with "Please enter a number.", and otherwise the result goes into the member. The only question asked is whether the text parses, not whether the member can hold the result. In the float overload the gap is plain, because static_cast<float>(v) narrows a double that may be far above FLT_MAX. For the double overload the same thing happens if ParseDouble answers an oversized number such as 1e400 with infinity, which it probably does but which I still have to check.

With "1e39" in a float field, v is 1e39, the cast yields infinity on the usual IEEE arithmetic, and value becomes infinity without any prompt. A field followed by DDV_MinMaxFloat probably catches this through its upper bound, but a field without a range check passes it on. With the new check, the same text reaches Refuse, which is [[noreturn]], so the assignment to value is never executed and the member keeps what it had. "-1e39" is refused in the same way through the lower bound.

I make the comparison after the conversion to the member's type, not on the double. Comparing v with FLT_MAX looks simpler, but it would reject input that works today. "3.4028235e38", a common way to write the largest float, is slightly greater than FLT_MAX as a double and still rounds to FLT_MAX as a float. Checking the converted value keeps that input valid and refuses just what ends up infinite. The condition is phrased as a negated "within -max and max", so a NaN, for which both comparisons are false, is refused too. If ParseDouble accepts words such as "inf" or "nan", those stop being valid input, which is right for a field that asks for a number.

Putting the check into ParseReal would need either a limit on the double, with the rounding problem above, or knowledge of the target type. I prefer a small template, SaveReal, that does the parsing, the conversion and the check for both overloads, with FLT_MAX or DBL_MAX passed by the caller. cfloat is evidently in use already, since DBL_DIG and FLT_DIG come from it. I keep the existing prompt for the new refusals, so no new message text appears. Filling the controls is unaffected, because the else branches keep their formatting.

Tests should save "1e39" and "-1e39" into a float and expect the prompt, a CUserException and the old member value. They should also save "3.4028235e38" into a float and expect FLT_MAX, and save "1e39" into a double and expect it to be accepted. "1e400" in a double field belongs there as well, since it settles my assumption about ParseDouble. A tiny number such as "1e-50" still becomes 0 in a float; that result is finite and I leave it as it is.

@@ -99,6 +99,20 @@
   return true;
 }
 
+// Reads the text of h into value; max is the largest finite T. Refuse throws, so value keeps its
+// old content when the text is no number or has no finite value as a T.
+template <class T>
+void SaveReal(CDataExchange* pDX, HWND h, T& value, T max) {
+  double v = 0;
+  const bool parsed = ParseReal(TextOf(h), v);
+  // Checked after the conversion: "1e39" is a fine double but infinite as a float, while
+  // "3.4028235e38" lies just above FLT_MAX as a double and still rounds to it.
+  const T converted = static_cast<T>(v);
+  // A NaN compares false and is refused as well.
+  if (!parsed || !(converted >= -max && converted <= max)) Refuse(pDX, L"Please enter a number.");
+  value = converted;
+}
+
 template <class T>
 void IntegerText(CDataExchange* pDX, int id, T& value, long long min, long long max, bool isUnsigned) {
   HWND h = pDX->PrepareEditCtrl(id);
@@ -141,9 +155,7 @@
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
   HWND h = pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseReal(TextOf(h), v)) Refuse(pDX, L"Please enter a number.");
-    value = v;
+    SaveReal(pDX, h, value, DBL_MAX);
   } else {
     SetWindowTextW(h, Format(L"%.*g", DBL_DIG, value).c_str());
   }
@@ -152,9 +164,7 @@
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
   HWND h = pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseReal(TextOf(h), v)) Refuse(pDX, L"Please enter a number.");
-    value = static_cast<float>(v);
+    SaveReal(pDX, h, value, FLT_MAX);
   } else {
     // FLT_DIG (6) hides the digits that widening to double brings out: 0.1f shows as 0.1, not
     // 0.100000001490116.
